The program promises to treat SIGTERM, SIGINT and SIGHUP alike, but the ending tests never send SIGINT, and the case with the editor's closing question on screen tries SIGTERM alone. That case also changes just a word, so nothing there shows that an edited meaning survives. Please cover all three signals there and where edits cannot be kept, and have the closing-question case check the dictionary's edits as well. Also cover a signal that comes while the editor is open with nothing edited: no question, and no kept files that the next start would name.

The program's promise for ending from outside names three signals, SIGTERM, SIGINT and SIGHUP, and gives them one behaviour. The tests here hold it to less than that. The case with the closing question on screen calls raise(SIGTERM) and nothing else, and the case where edits cannot be kept loops over SIGTERM and SIGHUP. SIGINT, which is what Ctrl+C in a terminal sends, goes untested in both. If its handler were lost, neither case would notice.

The closing-question case has a second gap. It sets txtWord_0 to "edited" and then checks words.wdb and words.wdb.unsaved. The editor has two halves with separate files, and the dictionary half is not touched there. A fault that kept the words but dropped an edited meaning would pass, although losing a meaning without a word is exactly what this behaviour exists to prevent.

The opposite situation also deserves a check: the editor is open, nothing has been changed, and a signal arrives. There is nothing to keep, so nothing should be written beside the data files. A stray words.wdb.unsaved would make the next start tell the user about edits that were never made. I want that pinned for all three signals too, because it is the quiet counterpart of the case that keeps edits.

I put the three signals in one array, kEndingSignals, and let the cases that should cover all of them loop over it. Written out by hand in each case, as they are now, the signals are two in one case and one in the other. A small signalName function supplies the text for the traces. It is needed because the present trace picks between two names with signal == SIGTERM ? ", SIGTERM" : ", SIGHUP". If I only added SIGINT to the loop, a failure with SIGINT and no home would be labelled "no home, SIGHUP". With signalName the label is "no home, SIGINT", so the trace points at the signal that was really sent.

For the closing-question case I turn the existing body into a function that takes the signal, endWithTheClosingQuestionUp, and let the test of the same name as today call it once per signal under a SCOPED_TRACE. A value-parameterised googletest suite would also work. However, it would change the test's full name, and googletest registers such tests after the plain ones, so the running order would change as well. These cases share one application object whose event loop is ended and then restarted, so I prefer to leave the order alone. A loop with a trace is also how the case for edits that cannot be kept already works.

Repeating the body is only sound if each round leaves the application usable. The body already takes care of that: after the checks it schedules QCoreApplication::exit(0) and runs QCoreApplication::exec(), so that loops can run again. Its comment speaks of later tests, and now the next round depends on it too, so I word it as later loops. Each round also builds its own DataFolder and window and calls endOnRequest again, as the loop for edits that cannot be kept already does with its own window.

For the dictionary half I set Text4 to "a new meaning" before the question comes up. Today the case makes no statement about dictionary.wdb.unsaved, whatever that file holds. Afterwards dictionary.wdb.unsaved must contain ,"a new meaning" followed by CR LF, and dictionary.wdb itself must still equal dictionaryFile(). I match only the last field and its line end, and not the whole row. The Words column is composed from the word list, which the same case edits, and that interplay is not what this check is about.

The case with nothing edited opens the editor and raises the signal as soon as the editor is the modal window. It confirms that the window really was a frmEdit, so that the case cannot pass on some other box. A MessageBoxes object lives throughout. It records any question and answers it, so an unexpected box gives a clear failure and not a test that waits for a human. The case then expects an empty list of texts, neither .unsaved file, and both data files byte for byte as they were written.

In the case for edits that cannot be kept, the three signals now meet the three folders, which makes nine combinations where there were six. What each combination expects does not depend on the signal, so the loop header, the trace and the comment that names the signals are the only things to touch there. The comment has to mention SIGINT, or it would be wrong.

Only tests change, and no expectation is loosened. The new expectations rest on the documented behaviour: the three signals are equals, unsaved edits go beside their files, and the data files stay as they are. One thing still has to be checked when the tests run: a shell can start a background job with SIGINT ignored. If the program respects that setting, which I have not established, the SIGINT rounds would need a normal foreground run.

@@ -36,6 +36,13 @@
 
 using namespace lotwise::test;
 
+// The signals that ask the program to end; it treats them alike.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+const char* signalName(int signal) {
+  return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
 // What the program writes on standard error while it lives, through a pipe:
 // a file would stop at the file size limit some cases set.
 class StandardError {
@@ -96,19 +103,20 @@
   EXPECT_EQ(dir.read("dictionary.wdb.unsaved"), "edits kept when the program was ended");
 }
 
-TEST(Ending, ASignalWithTheClosingQuestionUpEndsAtOnceAndKeepsTheEdits) {
+void endWithTheClosingQuestionUp(int signal) {
   DataFolder dir;
   frmCombination window;
   window.show();
   app::endOnRequest(window);
-  // The editor open, a word changed, and its closing question on screen
-  // when SIGTERM comes: nobody answers it.
+  // The editor open, a word and a meaning changed, and its closing question
+  // on screen when the signal comes: nobody answers it.
   bool questionUp = false;
   whenModal([&](QWidget* editor) {
     editor->findChild<QLineEdit*>("txtWord_0")->setText("edited");
+    editor->findChild<QPlainTextEdit*>("Text4")->setPlainText("a new meaning");
     whenModal([&](QWidget* question) {
       questionUp = qobject_cast<QMessageBox*>(question) != nullptr;
-      raise(SIGTERM);
+      raise(signal);
     });
     QTimer::singleShot(0, editor, [editor] { editor->close(); });
   });
@@ -117,9 +125,47 @@
   EXPECT_EQ(dir.read("words.wdb"), wordsFile());
   EXPECT_TRUE(dir.read("words.wdb.unsaved").contains("\"0000\",\"edited\"\r\n"));
 
-  // The application's loop ran to its end; let later tests run loops again.
+  EXPECT_EQ(dir.read("dictionary.wdb"), dictionaryFile());
+  EXPECT_TRUE(dir.read("dictionary.wdb.unsaved").contains(",\"a new meaning\"\r\n"));
+
+  // The application's loop ran to its end; let later loops run again.
   QTimer::singleShot(0, &window, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
+}
+
+TEST(Ending, ASignalWithTheClosingQuestionUpEndsAtOnceAndKeepsTheEdits) {
+  for (int signal : kEndingSignals) {
+    SCOPED_TRACE(signalName(signal));
+    endWithTheClosingQuestionUp(signal);
+  }
+}
+
+// With nothing edited there is nothing to keep: a signal ends the program
+// without a question, and leaves no file that the next start would name.
+TEST(Ending, ASignalWithNothingEditedEndsAtOnceAndKeepsNothing) {
+  for (int signal : kEndingSignals) {
+    SCOPED_TRACE(signalName(signal));
+    DataFolder dir;
+    frmCombination window;
+    window.show();
+    app::endOnRequest(window);
+    MessageBoxes boxes;
+    bool editorUp = false;
+    whenModal([&](QWidget* editor) {
+      editorUp = qobject_cast<frmEdit*>(editor) != nullptr;
+      raise(signal);
+    });
+    window.cmdEditData_Click();  // returns once the program is ending
+    EXPECT_TRUE(editorUp);
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_FALSE(dir.exists("words.wdb.unsaved"));
+    EXPECT_FALSE(dir.exists("dictionary.wdb.unsaved"));
+    EXPECT_EQ(dir.read("words.wdb"), wordsFile());
+    EXPECT_EQ(dir.read("dictionary.wdb"), dictionaryFile());
+
+    QTimer::singleShot(0, &window, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+  }
 }
 
 // The editor opened a dictionary it could not read (a folder stands in its
@@ -225,8 +271,8 @@
 }
 
 // Where the edits cannot be kept (no home, so the run writes nothing; a
-// folder that cannot be written; a full disk), SIGTERM and SIGHUP name the
-// lost file and the cause on standard error, and the program goes on with
+// folder that cannot be written; a full disk), SIGTERM, SIGINT and SIGHUP name
+// the lost file and the cause on standard error, and the program goes on with
 // the editor's closing question. A save asked for there fails too, so the
 // editor stays open with the edits.
 TEST(Ending, EditsThatCannotBeKeptAreNamedAndTheProgramGoesOn) {
@@ -237,9 +283,9 @@
   const Folder folders[] = {{"no home", "Lotwise writes nothing this time"},
                             {"a folder that cannot be written", "Permission denied"},
                             {"a file size limit", "File too large"}};
-  for (int signal : {SIGTERM, SIGHUP}) {
+  for (int signal : kEndingSignals) {
     for (const Folder& folder : folders) {
-      SCOPED_TRACE(std::string(folder.what) + (signal == SIGTERM ? ", SIGTERM" : ", SIGHUP"));
+      SCOPED_TRACE(std::string(folder.what) + ", " + signalName(signal));
       DataFolder dir;
       const QByteArray home = qgetenv("HOME"), xdg = qgetenv("XDG_DATA_HOME");
       if (folder.what == std::string("no home")) {
